The two desktop key tests, the Tab walk over the list windows and the Esc test of the full-screen windows, each spell out the same steps: start the program in the run's language, log in, report any box that came up, stop the program. They already differ: a failed assertion in the Tab walk skips the box report and leaves the program running, while the Esc test still does both. Please have one account of these steps with the same ending for both, and use the shared hands' selected-row reader instead of a local copy. Checks, languages and screen sizes stay.

Both desktop bodies, `TabThroughTheLists` and `EscInTheFullScreenWindows`, open with the same sequence: a `TTempDir`, a `TUnitOnTheLine` that must be `Ok()`, `StartInDesktopLanguage`, a return when that left a fatal failure, a `TBoxClicker`, `LogIn` and `ShowMainWindow`. Both also close the same way, with a loop that turns each entry of `clicker.Seen` into an `ADD_FAILURE`, and then `StopProgram`. Only the part in between belongs to the test itself.

The copies read alike, but they do not behave alike when something goes wrong. `EscInTheFullScreenWindows` calls two helper functions, so a fatal assertion inside `OutputScreenByHand` returns only from that helper. The function then hides `FRM_ProjectFile`, reports the boxes and stops the program. `TabThroughTheLists` has its walk inline, so a fatal assertion there returns from the whole function, past the box report and past `StopProgram`. An unexpected box is a likely reason for a window not becoming active, so the report is lost exactly when it would help most.

I move the shared steps into one function, `InTheDesktopProgram`, which takes the test's own part as a plain function pointer. It starts the program and logs in, calls the body, reports the boxes and stops the program. Because the body is now a separate call, a fatal assertion in it ends only the body, and the ending runs for both tests in the same way. `TabThroughTheLists` and `EscInTheFullScreenWindows` keep their names and shrink to what they actually check.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `WindowKeys` test or move these two to a suite with another name. `RunOnDesktop` also takes a body to run, and it probably runs the test again in a child process, so a fixture's `SetUp` could start the program in the outer process too, where there is no desktop. An object with a destructor is no better, because `ASSERT_TRUE` cannot be used in a constructor. A void function that receives the body fits the way the assertions and `RunOnDesktop` already work.

The order inside the new function matters and stays as it is today. The `TBoxClicker` is made after the program has started and before `LogIn`, so a box during the login is still answered and recorded. `dir`, `unit` and `clicker` are locals of the new function, so all three outlive the body and `StopProgram`. The body is called only after `StartInDesktopLanguage` has succeeded, which the case table in `TabThroughTheLists` relies on, since it reads members of the window pointers as it is built.

Take a walk in which a fatal assertion fails at the second entry of the table. Under the present lines the function returns at once: `clicker.Seen` is never read, and `StopProgram` is not called. Under the new lines control comes back to `InTheDesktopProgram`. If the clicker has recorded one box, that gives one more failure beginning "a box said: ", and then the program is stopped. The test fails in both cases, but now it says more and ends cleanly.

In a run where everything passes, both versions do the same things in the same order: the walk finishes, `clicker.Seen` is empty, so the loop adds nothing, and `StopProgram` runs. For the Esc test even a failing run keeps its sequence, because `FRM_ProjectFile->hide()` stays in the body and still comes before the box report. A failure before the body, such as `unit.Ok()` being false or the login failing, returns without stopping the program, as it does today.

The local `SelectedRow` is another copy. The shared hands for the list windows have a function of the same name with the same body: it answers the first selected row, or -1 when there is none. With row 1 selected both give 1, and with an empty selection both give -1, so the comparisons in the Tab walk keep their meaning. I replace the local function with a using-declaration. Nothing else here should then need `QItemSelectionModel` directly, so its include goes as well.

At the two `RunOnDesktop` calls I pass a lambda without captures that calls `InTheDesktopProgram` with the right body. Such a lambda converts both to a `std::function<void()>` and to a plain function pointer, so it should suit whichever of the two the parameter is. The `DesktopEnv` lists are the same as before: Chinese and English for the Tab walk, English at 1024x768 and Chinese at 1366x768 for the Esc test.

No new case is needed, because the two desktop tests themselves pin down the result: they have to pass under the same names with every check they have now. The changed ending shows only when an assertion fails. It can be checked by hand by making one assertion in the walk fail on purpose and seeing that the box report and `StopProgram` are still reached.

@@ -60,7 +60,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -237,24 +236,12 @@
 namespace {
 namespace xi = plxtest::xinput;
 
-int SelectedRow(const QTableWidget* list)
-{
-    const auto rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
-}
-
-// At least three rows, so that there is a row to move on to.
-void GiveRows(QTableWidget* list)
-{
-    while (list->rowCount() < 3) {
-        const int r = list->rowCount();
-        list->insertRow(r);
-        for (int c = 0; c < list->columnCount(); ++c)
-            list->setItem(r, c, new QTableWidgetItem(QString("%1-%2").arg(r + 1).arg(c + 1)));
-    }
-}
-
-void TabThroughTheLists()
+using plxtest::hands::SelectedRow;
+
+// Runs body in the program started on the desktop in the run's language,
+// with the operator logged in. However body ends, each box that came up is
+// a failure of the test, and the program is stopped.
+void InTheDesktopProgram(void (*body)())
 {
     plxtest::TTempDir dir;
     plxtest::TUnitOnTheLine unit;
@@ -266,6 +253,25 @@
     ASSERT_TRUE(plxtest::LogIn());
     ShowMainWindow();
 
+    body();
+    for (const plxtest::TBoxClicker::TSeen& seen : clicker.Seen)
+        ADD_FAILURE() << "a box said: " << seen.Text;
+    StopProgram();
+}
+
+// At least three rows, so that there is a row to move on to.
+void GiveRows(QTableWidget* list)
+{
+    while (list->rowCount() < 3) {
+        const int r = list->rowCount();
+        list->insertRow(r);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setItem(r, c, new QTableWidgetItem(QString("%1-%2").arg(r + 1).arg(c + 1)));
+    }
+}
+
+void TabThroughTheLists()
+{
     const struct {
         const char* Name;
         TWndId Window;
@@ -304,15 +310,13 @@
         EXPECT_TRUE(list->hasFocus());
         w->hide();
     }
-    for (const plxtest::TBoxClicker::TSeen& seen : clicker.Seen)
-        ADD_FAILURE() << "a box said: " << seen.Text;
-    StopProgram();
 }
 }
 
 TEST(WindowKeys, OnADesktopTabLeavesEachListAndKeepsItsSelectedEntry)
 {
-    plxtest::RunOnDesktop(TabThroughTheLists, {plxtest::DesktopEnv("Chinese"), plxtest::DesktopEnv("English")});
+    plxtest::RunOnDesktop([] { InTheDesktopProgram(TabThroughTheLists); },
+                          {plxtest::DesktopEnv("Chinese"), plxtest::DesktopEnv("English")});
 }
 
 // Esc with real keys in the two windows that cover the whole screen, as the
@@ -389,29 +393,16 @@
 
 void EscInTheFullScreenWindows()
 {
-    plxtest::TTempDir dir;
-    plxtest::TUnitOnTheLine unit;
-    ASSERT_TRUE(unit.Ok());
-    plxtest::StartInDesktopLanguage(dir);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    plxtest::TBoxClicker clicker;
-    ASSERT_TRUE(plxtest::LogIn());
-    ShowMainWindow();
-
     OutputScreenByHand();
     if (!::testing::Test::HasFatalFailure())
         FullViewByHand();
     FRM_ProjectFile->hide();
-    for (const plxtest::TBoxClicker::TSeen& seen : clicker.Seen)
-        ADD_FAILURE() << "a box said: " << seen.Text;
-    StopProgram();
 }
 }
 
 TEST(WindowKeys, OnADesktopEscClosesTheFullScreenViewAndTheOutputScreenAndEscWithShiftOrCtrlDoesNot)
 {
-    plxtest::RunOnDesktop(EscInTheFullScreenWindows,
+    plxtest::RunOnDesktop([] { InTheDesktopProgram(EscInTheFullScreenWindows); },
                           {plxtest::DesktopEnv("English", "1024x768"), plxtest::DesktopEnv("Chinese", "1366x768")});
 }
 
